The record framing tests exercise the name checks only on headers and footers whose marker bytes are intact. A regression that stopped looking at a marker would therefore go unnoticed. Reading a header's name back is not tested either. Please cover what happens when single bytes of a header or footer are damaged, how zero-filled values behave before and after they are initialised, and what the name accessors of header values and header views return. Decoders probably rely on these checks to tell a record from other bytes, so they should be pinned. Library behaviour stays as it is.

The tests here concentrate on names and the checksum. In `ValuesCompareAllFourNameBytes` a header and a footer are both built with the name "AB", a stray 'Z' is put after the NUL, and `IsCoerent` is asked about several names. The markers are intact in that setup, because the constructors write them. An implementation of `IsCoerent` that compared only the four name bytes would give the same answers to those questions.

That matters because the markers are half of the documented rule. For `CHeader`, coherence means '<' at 0, 'h' at 1 and '>' at 11, and then the name. For a footer it is '<' at 0 and '>' at 7. Code that scans a buffer for records probably depends on those bytes to reject a position that merely contains the right four letters. The name accessors, `GetTagName` and `GetPtrTagName`, have a similar gap: the surrounding checks compare names but do not read them back.

I could add rows to the table that drives the view cases, but that table varies the name and nothing else. A damaged marker would need an extra column with the same value in nearly every row, and the value classes would still need separate code. A loop that overwrites one byte at a time suits the question better. It starts from a good "DATA" record, puts '?' at position `i`, and derives the expected answer from `i` alone. The character '?' differs from every byte in both records, so each step really damages something.

For the header this gives three groups. Positions 0, 1 and 11 are markers, and breaking one must fail every check in the loop. Positions 2 to 5 are the name, so `IsCoerentAnyName` stays true while the checks for "DATA" and for 0x41544144 fail. Positions 6 to 10 hold the length and the version, which none of these checks looks at, so all of them stay true. With `i` equal to 1, for example, the bytes begin with '<' and '?', and `h.IsCoerent("DATA")` must be false although the name is untouched. With `i` equal to 10 only the version changes, and the same call must be true.

The footer follows the same pattern over 8 bytes, with the name at 1 to 4 and the checksum at 5 and 6. The payload `kAbc` sums to 294, which is stored as 0x26 and 0x01. Overwriting the 0x26 makes the checksum wrong, yet the record must remain coherent, because coherence and checksum verification are separate questions. I ask the value for `IsCoerentAnyName` and the view for "DATA". The comment on the footer value's own name comparison mentions only the name bytes, so I do not pin what it does with a broken marker.

Zero-filled values deserve their own test, since they are the one case where the name can match while the markers are absent. A default `CHeader` has twelve zero bytes, so its name equals 0, but `IsCoerent(0u)` must still be false. After `Inizializza(9, 3)` the name is still zero and the markers are present, so the same call must be true. For the footer I check that `IsCoerentAnyName` is false at first, and that after `Inizializza(kAbc, 3)` the zero name matches and the checksum verifies.

For reading names, the header with the stray 'Z' is already the most useful input. Its name bytes are 'A', 'B', NUL and 'Z'. The string overload of `GetTagName` must stop at the NUL and give "AB", while the `std::vector<char>` overload must give all four bytes. Those two results are easy to confuse when someone refactors one overload in terms of the other. `GetPtrTagName` must point at offset 2 inside the object, and I compare it as a `const void*` so that the assertion is about the address and not about text.

The view needs the same two questions answered against the caller's buffer: the pointer must equal `hb + 2`, and the string must be "DATA". I keep to a full four-character name there, because the interface does not spell out for the view how a NUL is treated when the name is read. A small template, `NameOf`, fetches the string from either a value or a view, which keeps each assertion on one line.

Nothing in the library has to change, and the present assertions keep their expectations. The opening comment says what this file covers, so it has to mention the markers and the name reads as well. Each loop assertion also prints `i`, so a failure names the damaged position directly.

@@ -1,5 +1,5 @@
-// Tag record framing: the checksum, and the name rules of header and footer values and views (the encoder
-// tests pin their exact bytes).
+// Tag record framing: the checksum, the markers, the name reads of headers, and the name rules of header and
+// footer values and views (the encoder tests pin their exact bytes).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,12 @@
 using Bytes = std::vector<unsigned char>;
 Bytes F(const CFooter& f) { return Bytes(f.GetBytes(), f.GetBytes() + 8); }
 const unsigned char kAbc[] = {'a', 'b', 'c'};
+template <class H>
+std::string NameOf(const H& h) {
+    std::string name;
+    h.GetTagName(name);
+    return name;
+}
 }  // namespace
 
 // The sum of 300 bytes 0xFF is 76500 = 0x12AD4; the sum of no bytes is 0.
@@ -30,6 +36,11 @@
     CHeader h("AB", 0, 0);
     CFooter f("AB", nullptr, 0);
     h.GetBytes()[5] = f.GetBytes()[4] = 'Z';  // a stray byte after the NUL
+    std::vector<char> raw;
+    h.GetTagName(raw);
+    EXPECT_EQ(raw, (std::vector<char>{'A', 'B', '\0', 'Z'}));
+    EXPECT_EQ(NameOf(h), "AB");
+    EXPECT_EQ(static_cast<const void*>(h.GetPtrTagName()), h.GetBytes() + 2);
     EXPECT_FALSE(h.IsCoerent("AB\0\0"));
     EXPECT_FALSE(f.IsCoerent("AB\0\0"));
     EXPECT_FALSE(h.IsCoerent("ABC"));
@@ -38,6 +49,47 @@
     EXPECT_TRUE(h.IsCoerent(0x5A004241u));
     EXPECT_TRUE(f.IsCoerent(0x5A004241u));
     EXPECT_FALSE(f.IsCoerent(0x5A004242u));
+}
+
+// Each byte is damaged in turn: a marker fails the checks on any name, a name byte only those on the name
+// itself, and the remaining bytes none.
+TEST(Records, MarkersAndNameDecideCoherence) {
+    const std::list<std::string> names{"DATA"};
+    for (int i = 0; i < 12; ++i) {
+        CHeader h("DATA", 9, 3);
+        h.GetBytes()[i] = '?';
+        const CPtrHeader view(h.GetBytes());
+        const bool markersOk = i >= 2 && i <= 10, allOk = i >= 6 && i <= 10;
+        EXPECT_EQ(h.IsCoerentAnyName(), markersOk) << i;
+        EXPECT_EQ(view.IsCoerentAnyName(), markersOk) << i;
+        EXPECT_EQ(h.IsCoerent("DATA"), allOk) << i;
+        EXPECT_EQ(h.IsCoerent(0x41544144u), allOk) << i;
+        EXPECT_EQ(view.IsCoerent("DATA"), allOk) << i;
+        EXPECT_EQ(view.IsCoerent(names), allOk) << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        CFooter f("DATA", kAbc, 3);
+        f.GetBytes()[i] = '?';
+        const CPtrFooter view(f.GetBytes());
+        const bool markersOk = i >= 1 && i <= 6, allOk = i == 5 || i == 6;
+        EXPECT_EQ(f.IsCoerentAnyName(), markersOk) << i;
+        EXPECT_EQ(view.IsCoerent("DATA"), allOk) << i;
+    }
+}
+
+// A zero-filled value has no markers until Inizializza writes them; a header does not match on its zero name
+// alone.
+TEST(Records, InizializzaMakesZeroFilledValuesCoherent) {
+    CHeader h;
+    CFooter f;
+    EXPECT_FALSE(h.IsCoerentAnyName());
+    EXPECT_FALSE(h.IsCoerent(0u));
+    EXPECT_FALSE(f.IsCoerentAnyName());
+    h.Inizializza(9, 3);
+    f.Inizializza(kAbc, 3);
+    EXPECT_TRUE(h.IsCoerent(0u));
+    EXPECT_TRUE(f.IsCoerent(0u));
+    EXPECT_TRUE(f.VerifyChecksumOn(kAbc, 3));
 }
 
 // The views read their fields in place; a text name matches up to and including its NUL, a list entry padded
@@ -49,6 +101,8 @@
     const CPtrFooter f(fb);
     EXPECT_EQ(h.GetVersion(), 9);
     EXPECT_EQ(h.GetPayloadLen(), 3u);
+    EXPECT_EQ(static_cast<const void*>(h.GetPtrTagName()), hb + 2);
+    EXPECT_EQ(NameOf(h), "DATA");
     EXPECT_TRUE(f.VerifyChecksumOn(kAbc, 3));
     EXPECT_FALSE(f.VerifyChecksumOn(kAbc, 2));
     h.SetPayloadLen(0x01020304);
